The DFM tests decode telemetry from hard bits only. Soft bits are checked for single Hamming codewords, but no test here reads the blocks of a frame, or a second of telemetry, from them, so a fault there would go unnoticed. I want the frame's blocks tested from soft bits, including two weak wrong bits in one codeword, which should be corrected, and two strong ones, which should not. The telemetry tests should run on both kinds of bits and be reported separately for each. A second that soft bits save and hard bits lose should be covered too.

The telemetry tests all go through `read_all`. It turns each frame into Manchester chips, copies the chips into a float vector named `soft`, and then calls `manchester_decode`, which returns bits that are already 0 or 1. `read_blocks` therefore receives a pointer to `uint8_t`. Despite the name of the vector, no soft value gets past that step.

The radio code offers a second way in. `manchester_soft` gives each bit as its first chip less its second, and an overload of `read_blocks` takes those floats and promises to correct some codewords with two wrong bits. That overload has its own work to do: it must undo the interleaving for floats and treat a positive value as 1. A mistake in either would leave the tests of single codewords green, because those never involve a whole frame.

I see two levels to cover. The first is one frame's blocks, where I can place wrong bits exactly and say which block must survive. The second is the reader, where the question is whether a whole second still comes out. Testing only the second level would make a failure hard to locate, since a missing second does not say which block was dropped.

For the blocks I write a separate test and leave the hard-bit one as it is. The expected results differ on purpose, because the same two positions lose a block when the bits are strong and keep it when they are weak. A single table for both kinds of bits would need two sets of expectations in each row. The new table instead has one `size` per case, which applies to every wrong bit in that case, while right bits have size 1.

The positions rely on the interleaving. Bit k of codeword j is sent at the codeword count times k plus j, so two positions one codeword count apart fall in the same codeword. In the configuration block, with 7 codewords, 3 and 10 are such a pair. In the data blocks the distance is 13, hence `data1 + 4` with `data1 + 17`, and `data2 + 12` with `data2 + 25`.

The sizes need a clear margin, because the soft decoder accepts a codeword only when it is clearly nearer than any other. With two wrong bits of size 0.1, the sent codeword scores 6 for its right bits less 0.2, which is 5.8. A rival that differs in those two bits and in two more scores 4 plus 0.2 less 2, which is 2.2. With both wrong bits at 1.0 the two scores are 4 and 4, a tie that must give no value. I stay at these two extremes, because the exact threshold is the decoder's own affair.

I also leave out a soft case with many single errors in one block. Hard bits probably have a limit on corrections per block, but whether the soft overload applies the same limit still has to be checked, and a test should not settle that by guessing. One strong wrong bit in each of the three blocks is safe, and the corrected count must then be 3.

For the telemetry tests, the simplest idea is an extra argument to `read_all` and a loop inside each test. That would re-indent every test body, and a failure would not show which kind of bits caused it unless each message said so. A parameterised fixture fits better. `DfmTelemetry` becomes a class derived from `TestWithParam<Input>`, `read_all` becomes its member and asks `GetParam()` which decoder to use, and the existing calls to `read_all` keep their form.

The price is that the reported names change. Each telemetry test appears once with the suffix `Hard` and once with `Soft`, under the prefix `HardAndSoftBits`. Anyone who runs them with an exact filter on the old names has to put a wildcard in front and another behind. The hard run still takes the same route through `manchester_decode`, so nothing that is checked today is lost.

On clean frames the two routes should agree. A 1 is sent as the chips 1.0 and 0.0. The hard route reads that pair as 1, and the soft route gives 1.0 less 0.0, which is 1.0 and positive. A 0 gives 0.0 less 1.0, which is -1.0. Every codeword then checks as it stands, so the reader should get the same blocks and print the same seconds.

Clean frames alone don't show why soft bits are worth having, so `read_all` also accepts a list of weak wrong bits, each given as a frame index and a position in that frame. Such a bit is damaged in its chips, before either decoder sees it. A sent 1 becomes 0.45 and 0.55: the hard route reads 0, because the second chip is stronger, while the soft route gets about -0.1. Both decoders thus face the same signal, which makes the comparison fair. The list is empty by default, so the other tests run undamaged.

The new telemetry test sends two seconds, with counters 7 and 8, and damages one block of the later second. It does this in turn for types 1 to 4, the time and position blocks. Since a frame carries two data blocks, the block's index in the list gives its frame by division by two and its place in that frame by the remainder. If the block were at index 12, it would be the first data block of frame 6, and its first codeword's bits 0 and 1 would be at positions 72 and 85 of that frame. At index 13 they would be at 176 and 189.

From hard bits the damaged codeword has two wrong bits, so the block is dropped, the later second is incomplete, and only frame 7 may be printed. From soft bits both seconds must come out, and the last one must be frame 8. I check its latitude, longitude and altitude as well, since a codeword could in principle be "corrected" to a wrong value. I damage the last second and not one in the middle, so the test doesn't depend on how the reader recovers after a loss.

The opening comment describes `read_all` as the single path through `read_blocks`, so it has to say that the telemetry tests now run on both kinds of bits. No new include is needed. The parameter support comes with the test framework that the file already uses, and the vector, pair and string types already reach the file through its present headers.

@@ -3,8 +3,9 @@
  * encoder's own inputs. Single Hamming codewords come first, then the three blocks of one frame
  * with chosen bits flipped, then a TelemetryReader that gathers whole seconds out of many frames.
  * The telemetry tests share one path: second_at fills a DfmSecond, the encoder turns it into
- * frames, and read_all sends those through Manchester chips and read_blocks into the reader. The
- * reader keeps state between frames, so each case starts with a new one.
+ * frames, and read_all sends those through Manchester chips and read_blocks into the reader. Each
+ * telemetry test runs twice, once on hard bits and once on soft ones. The reader keeps state
+ * between frames, so each case starts with a new one.
  */
 #include <gtest/gtest.h>
 
@@ -154,23 +155,91 @@
     }
 }
 
-// Feeds frames through a reader, as the demodulator would, and keeps what it prints.
-std::vector<Telemetry> read_all(const std::vector<std::vector<uint8_t>>& frames,
-                                TelemetryReader& reader) {
-    std::vector<Telemetry> out;
-    for (const auto& bits : frames) {
-        // A 1 becomes the soft pair 1.0, 0.0 and a 0 the pair 0.0, 1.0, so a bit shows in the
-        // difference within its pair, not in a sign. There are twice as many chips as bits, and
-        // the decoder is told the number of bits.
-        const auto chips = test::manchester_encode(bits);
-        std::vector<float> soft(chips.begin(), chips.end());
-        const auto decoded = manchester_decode(soft.data(), bits.size());
-        // Most frames complete no second and give nothing, so the size of the result is the number
-        // of seconds printed.
-        if (auto t = reader.read(read_blocks(decoded.data() + kHeaderBits))) out.push_back(*t);
-    }
-    return out;
-}
+// The blocks from soft bits: a codeword with two wrong bits is saved when both are weak.
+TEST(DfmBlocks, SoftBitsAlsoCorrectTwoWeakWrongBits) {
+    const ConfigBlock config{0xa, 0xc12340};
+    const DataBlock first{0x2, 0x1234567890ab}, second{0x8, 0xfedcba987654};
+    const size_t data1 = 8 * kConfigCodewords, data2 = data1 + 8 * kDataCodewords;
+    struct Case {
+        const char* what;
+        std::vector<size_t> wrong;  // bit positions after the header, as sent
+        float size;                 // of each wrong bit; a right one has 1
+        bool config, first, second;
+        int corrected;
+    };
+    // The bits of a pair are one codeword count apart, 7 or 13, and so hit the same codeword.
+    const Case cases[] = {
+        {"clean", {}, 1.0f, true, true, true, 0},
+        {"one strong in each block", {0, data1 + 5, data2 + 12}, 1.0f, true, true, true, 3},
+        {"two weak, configuration", {3, 3 + 7}, 0.1f, true, true, true, 2},
+        {"two weak, first data block", {data1 + 4, data1 + 17}, 0.1f, true, true, true, 2},
+        {"two weak, second data block", {data2 + 12, data2 + 25}, 0.1f, true, true, true, 2},
+        {"two strong, configuration", {3, 3 + 7}, 1.0f, false, true, true, 0},
+        {"two strong, first data block", {data1 + 4, data1 + 17}, 1.0f, true, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        const auto bits = test::dfm_frame_bits(config, first, second);
+        ASSERT_EQ(bits.size(), kFrameBits);
+        std::vector<float> soft;
+        for (uint8_t bit : bits) soft.push_back(bit ? 1.0f : -1.0f);
+        for (size_t at : c.wrong) soft[kHeaderBits + at] *= -c.size;
+        const Blocks blocks = read_blocks(soft.data() + kHeaderBits);
+        EXPECT_EQ(blocks.config.has_value(), c.config) << c.what;
+        EXPECT_EQ(blocks.data[0].has_value(), c.first) << c.what;
+        EXPECT_EQ(blocks.data[1].has_value(), c.second) << c.what;
+        EXPECT_EQ(blocks.corrected_bits, c.corrected) << c.what;
+        if (blocks.config) {
+            EXPECT_EQ(blocks.config->value, config.value) << c.what;
+        }
+        if (blocks.data[0]) {
+            EXPECT_EQ(blocks.data[0]->value, first.value) << c.what;
+        }
+        if (blocks.data[1]) {
+            EXPECT_EQ(blocks.data[1]->value, second.value) << c.what;
+        }
+    }
+}
+
+// What read_blocks gets of a frame: bits already cut to 0 or 1, or their soft values.
+enum class Input { kHard, kSoft };
+
+// Bits that arrive wrong, but barely: the index of the frame and the position in it, header included.
+using WeakBits = std::vector<std::pair<size_t, size_t>>;
+
+class DfmTelemetry : public ::testing::TestWithParam<Input> {
+  protected:
+    // Feeds frames through a reader, as the demodulator would, and keeps what it prints.
+    std::vector<Telemetry> read_all(const std::vector<std::vector<uint8_t>>& frames,
+                                    TelemetryReader& reader, const WeakBits& weak = {}) {
+        std::vector<Telemetry> out;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const auto& bits = frames[f];
+            // A 1 becomes the soft pair 1.0, 0.0 and a 0 the pair 0.0, 1.0, so a bit shows in the
+            // difference within its pair, not in a sign. There are twice as many chips as bits,
+            // and the decoder is told the number of bits.
+            const auto chips = test::manchester_encode(bits);
+            std::vector<float> soft(chips.begin(), chips.end());
+            for (const auto& [frame, at] : weak) {
+                if (frame != f) continue;
+                // The wrong chip is the stronger one by 0.1, where a clean pair differs by 1.
+                soft[2 * at] = bits[at] ? 0.45f : 0.55f;
+                soft[2 * at + 1] = bits[at] ? 0.55f : 0.45f;
+            }
+            Blocks blocks;
+            if (GetParam() == Input::kSoft) {
+                const auto decoded = manchester_soft(soft.data(), bits.size());
+                blocks = read_blocks(decoded.data() + kHeaderBits);
+            } else {
+                const auto decoded = manchester_decode(soft.data(), bits.size());
+                blocks = read_blocks(decoded.data() + kHeaderBits);
+            }
+            // Most frames complete no second and give nothing, so the size of the result is the
+            // number of seconds printed.
+            if (auto t = reader.read(blocks)) out.push_back(*t);
+        }
+        return out;
+    }
+};
 
 // Time follows from n, counted from 13:09:00: n = 251 gives 251 % 60 = 11 seconds and minute 9 + 4
 // = 13. Keep n below 51 * 60, or the minute passes 59.
@@ -193,7 +262,7 @@
     return s;
 }
 
-TEST(DfmTelemetry, EveryFieldComesOutAsItWentIn) {
+TEST_P(DfmTelemetry, EveryFieldComesOutAsItWentIn) {
     struct Case {
         const char* where;
         int32_t lat, lon, alt;
@@ -237,7 +306,7 @@
     }
 }
 
-TEST(DfmTelemetry, ASecondThatLostAPositionBlockIsNotPrinted) {
+TEST_P(DfmTelemetry, ASecondThatLostAPositionBlockIsNotPrinted) {
     auto blocks = test::dfm_data_blocks(second_at(7, 100, 200, 300));
     for (uint8_t lost : {0x1, 0x2, 0x3, 0x4}) {
         std::vector<DataBlock> data;
@@ -255,7 +324,7 @@
     }
 }
 
-TEST(DfmTelemetry, SerialAndSubtypeFromTheHighestChannelOnceComplete) {
+TEST_P(DfmTelemetry, SerialAndSubtypeFromTheHighestChannelOnceComplete) {
     // Where two values are given, each holds 16 bits of the serial above a last digit that numbers
     // the half. 0xc00070 gives 0x0007 and 0xcdb131 gives 0xdb13, together 0x0007db13 = 514835.
     // Channel 6 sends its serial in one value, read as hexadecimal digits.
@@ -297,7 +366,7 @@
     }
 }
 
-TEST(DfmTelemetry, TemperatureFromTheMeasurementChannels) {
+TEST_P(DfmTelemetry, TemperatureFromTheMeasurementChannels) {
     // R = 220k * (f0 - f3) / f4; 5 kOhm is 25 °C, 20 kOhm is 1/(1/298.15 + ln 4 / 3450) K.
     auto float24 = [](double value) {
         // The top four bits are an exponent e and the low 20 a mantissa m, for the value m / 2^e.
@@ -334,5 +403,35 @@
     }
 }
 
+TEST_P(DfmTelemetry, TwoWeakWrongBitsLoseASecondFromHardBitsOnly) {
+    const bool soft = GetParam() == Input::kSoft;
+    const auto next = test::dfm_data_blocks(second_at(8, 400, 500, 600));
+    for (uint8_t type : {0x1, 0x2, 0x3, 0x4}) {
+        auto data = test::dfm_data_blocks(second_at(7, 100, 200, 300));
+        // The damage goes to the block of this type in the later second.
+        size_t at = data.size();
+        data.insert(data.end(), next.begin(), next.end());
+        while (at < data.size() && data[at].type != type) ++at;
+        ASSERT_LT(at, data.size()) << "type " << int(type);
+        // A frame carries two data blocks. Bits 0 and 1 of the block's first codeword are sent one
+        // codeword count apart.
+        const size_t start = kHeaderBits + 8 * kConfigCodewords + (at % 2) * 8 * kDataCodewords;
+        const WeakBits weak = {{at / 2, start}, {at / 2, start + kDataCodewords}};
+        TelemetryReader reader;
+        const auto out = read_all(test::dfm_frames({{0, 0}}, data), reader, weak);
+        ASSERT_EQ(out.size(), soft ? 2u : 1u) << "type " << int(type);
+        EXPECT_EQ(out.back().frame, soft ? 8 : 7) << "type " << int(type);
+        EXPECT_NEAR(out.back().lat, (soft ? 400 : 100) * 1e-7, 1e-9) << "type " << int(type);
+        EXPECT_NEAR(out.back().lon, (soft ? 500 : 200) * 1e-7, 1e-9) << "type " << int(type);
+        EXPECT_NEAR(out.back().alt, (soft ? 600 : 300) * 0.01, 1e-9) << "type " << int(type);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HardAndSoftBits, DfmTelemetry,
+                         ::testing::Values(Input::kHard, Input::kSoft),
+                         [](const ::testing::TestParamInfo<Input>& info) {
+                             return std::string(info.param == Input::kSoft ? "Soft" : "Hard");
+                         });
+
 }  // namespace
 }  // namespace radio::dfm
